The configuration listing says nothing when CDP is turned off on Ethernet0, although it shows this for a serial interface. Please list it for Ethernet0 too, so that a student checking the configuration can see why CDP is silent on that port.

Both addEthernetBlock and addSerialBlock take an interfaceConfig, and that record has a cdpEnable flag whichever port it describes. Only addSerialBlock reads the flag, adding " no cdp enable" when it is false. addEthernetBlock goes from the shutdown check straight to the closing "!", so an Ethernet interface with CDP off produces the same block as one with CDP on. The same text serves the running and the saved configuration, so neither display reveals the setting.

I could copy the condition into addEthernetBlock, but then the same rule would stand in two places, and the two blocks could come to differ. addKeepalive already shows the pattern for a line that both blocks share, so I give the CDP line a small helper of its own, addCdpEnable, and call it from both. I don't put it in addInterfaceHead, because that would move the line up in the serial block, where it now comes after the clock rate and just before "!". In the Ethernet block it also goes just before "!", after any " shutdown".

Take an Ethernet record with cdpEnable false, shutdown false and a keepalive of 10. After the head, the present code gives " no ip directed-broadcast" and then "!". The new code gives " no ip directed-broadcast", " no cdp enable" and "!". A serial record with cdpEnable false and a clockRate of 64000 ends with " clockrate 64000", " no cdp enable" and "!" both before and after the change.

The flag defaults to true in interfaceConfig, so a factory listing gains no line. A test should turn cdpEnable off on ethernet0 alone and expect exactly one " no cdp enable", directly before the "!" that closes that block. A second case with shutdown set as well should pin the order of the two lines. If a listing is typed back into a router, the new line should probably be accepted under Ethernet0 as it is under a serial interface, but that still has to be checked.

@@ -68,6 +68,13 @@
         out.add(" keepalive " + std::to_string(i.keepalive));
 }
 
+// CDP is switched per interface, so both kinds of interface block share this line. It is listed
+// only when CDP has been turned off on the interface.
+void addCdpEnable(Listing& out, const interfaceConfig& i) {
+    if (!i.cdpEnable)
+        out.add(" no cdp enable");
+}
+
 void addEthernetBlock(Listing& out, const interfaceConfig& i) {
     // Compares the Ethernet bandwidth against the default the router config gives for Ethernet.
     addInterfaceHead(out, i, routerConfig::ethernetDefaults().bandwidth);
@@ -75,6 +82,8 @@
     addKeepalive(out, i);
     if (i.shutdown)
         out.add(" shutdown");
+    // The last setting of the block, as in a serial block.
+    addCdpEnable(out, i);
     out.add("!");
 }
 
@@ -90,9 +99,7 @@
     // Only a positive clock rate is listed. Zero or a negative value leaves the line out.
     if (i.clockRate > 0)
         out.add(" clockrate " + std::to_string(i.clockRate));
-    // Listed only when CDP has been turned off on the interface.
-    if (!i.cdpEnable)
-        out.add(" no cdp enable");
+    addCdpEnable(out, i);
     out.add("!");
 }
 
